The scripted user can read the items of a list box, but it cannot choose one by position, text or item data, because those actions accept only combo boxes. When the control cannot be acted on, choosing by text or data can also blame a missing item, which sends a script author after the wrong fault. In addition, asking for the selected rows of a list view does not use the list view's own messages. Let the three choosing actions work on list boxes, make them report the real obstacle, and report a list view's selected rows. Combo boxes must behave as before.

The choosing actions and the reading functions of Screen disagree about which controls they understand. ItemCount and ItemText distinguish a list view, a list box and everything else, and they send each its own messages. Choose, however, compares the kind with ComboBox and refuses the rest. A script can therefore list the items of a list box and still have no way to choose one by position, text or data.

The refusal comes late in ChooseText. Take a list box with id 40 that holds "Plain" and "Bold", and a script that chooses "Bold". ItemCount gives 2, ItemText matches at index 1, and ChooseText calls Choose(40, 1). Choose then fails with "control 40 is not a combo box". The search understands the list box, and only the last step rejects it.

ChooseData is worse off, because its loop always sends CB_GETITEMDATA. A list box keeps its data behind LB_GETITEMDATA, which ItemData in the same class already uses. So for a list box ChooseData compares answers to a message that belongs to another control. Accepting list boxes in Choose alone would not repair that, since the search itself has to send the right message.

The second weakness is the error text. ChooseText and ChooseData search first, and Choose calls Reach only after a match. If control 99 does not exist, ItemCount returns 0, the loop does not run, and choosing "A4" fails with: combo 99 has no item "A4". The header promises that LastError says why an action failed, including a missing, hidden or disabled control. Here it names an item that was never looked for.

I therefore want both functions to call Reach before they search. Reach returns nullptr with the error already set, so they can return false at once, exactly as Choose does. For control 99, the recorded reason is then the one Reach sets for a missing control. Whatever Reach does before it hands over the control, probably including a wait for a busy window, then also happens before the items are read, so a list filled during that time is searched in its final state.

Once the control is in hand, it makes little sense to search through ItemCount(id) and ItemText(id, i), since each of them looks the control up again by id. I prefer small helpers that take the HWND: CountOf for the number of items and TextOf for the text. The public readers then become thin wrappers around the same helpers. That way the search and the readers cannot drift apart on how a kind is read.

The combo box and the list box answer the same questions under different message numbers, and today that choice is written out as a conditional in ItemData, ItemCount and ItemText. Adding it to ChooseData would make a fourth copy. I put the numbers into a BoxMessages row for each of the two kinds, and MessagesOf picks the row. Every kind other than a list box still gets the combo row, which is what the existing conditionals do, so ItemData and ItemCount send the same messages as now.

For the selection itself, a combo box keeps going through UserChoose. A list box goes through UserSelect, which window_internal.h declares as taking a list and a vector of indices. I prefer that to sending LB_SETCURSEL, because dialog.h states that setting a value by message sends no notification, whereas a user's selection should be noticed by the dialog. UserSelect belongs to the control actions of the scripted user, so it probably sends what a dialog expects. On a list box that allows several selections, it probably replaces the old selection with the one item.

The index needs a check of its own for list boxes. Pick accepts an index only from 0 up to, but not including, the count, before it calls UserSelect. With two items, index 2 and index -1 both fail with "list 40 has no item 2" and "list 40 has no item -1". For combo boxes the decision stays with UserChoose, and the message still begins with "combo", because the word comes from the same row as the message numbers.

I considered letting the choosing actions accept list views as well. Rows there have columns, and I would have to check whether UserSelect takes a list view at all. The header also declares no flag for reading a row's data, so choosing by data could not work. List views therefore stay refused, with the existing sentence "is not a combo box". That sentence remains true for every control it is reported for, so I keep its wording in case a script or test compares it. ChooseText and ChooseData now give it before searching, so a button no longer produces a complaint about a missing item.

Selections has a related gap. It takes the count from ItemCount, which knows list views, but then asks each index with LB_GETSEL, a list-box message. A list view with rows 1 and 3 selected is thus asked a question that is not its own, and the result is probably empty. The list view's own question is LVM_GETNEXTITEM with LVNI_SELECTED.

The search starts at -1, and each later one starts from the row found last. For rows 1 and 3 the answers are 1, then 3, then -1, and the result is {1, 3}. I stop as soon as an answer is not greater than the previous row. That covers the final -1, and it also guarantees that the loop ends if a control ever answered with the same row twice. I ask only for LVNI_SELECTED, without the focus flag, since several rows can be selected but only one can have the focus. List boxes keep the LB_GETSEL loop.

For callers, the signatures do not change. The sheetrun script tool passes its steps to Choose, ChooseText and ChooseData, so its scripts gain list boxes without any work there. The scripted user in ui_script.cpp loops over ItemCount and ItemText, and both give the same answers as before because TextOf keeps the 512-unit buffer for list views and the empty result for a negative length. What a caller can notice is a success where a list box used to be refused, a more accurate LastError, and filled results from Selections on a list view.

A test should build a dialog with a list box whose items carry data, choose by index, by text and by data, and compare Selection and ItemData after each. It should pin the failure for an index equal to the count. For a missing and for a disabled combo box, it should check that ChooseText and ChooseData leave the same LastError as Choose does. A list view with two rows selected that are not adjacent should return both from Selections, and one with none selected should return an empty vector. The existing combo-box cases should pass unaltered.

@@ -403,6 +403,63 @@
 
 // ---- Screen ----
 
+namespace {
+
+// What reads a combo box or a list box. Both answer the same questions, each under message numbers
+// of its own. Errors call the box by its name here.
+struct BoxMessages {
+  const char* name;
+  UINT count, textLength, text, data;
+};
+constexpr BoxMessages kComboMessages = {"combo", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA};
+constexpr BoxMessages kListMessages = {"list", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETITEMDATA};
+
+// Every kind other than a list box gets the combo-box messages.
+const BoxMessages& MessagesOf(HWND item) {
+  return internal::KindOf(item) == internal::WindowKind::ListBox ? kListMessages : kComboMessages;
+}
+
+// Tells whether Choose, ChooseText and ChooseData work on the control.
+bool IsBox(HWND item) {
+  const internal::WindowKind kind = internal::KindOf(item);
+  return kind == internal::WindowKind::ComboBox || kind == internal::WindowKind::ListBox;
+}
+
+int CountOf(HWND item) {
+  const bool view = internal::KindOf(item) == internal::WindowKind::ListView;
+  return static_cast<int>(SendMessageW(item, view ? LVM_GETITEMCOUNT : MessagesOf(item).count, 0, 0));
+}
+
+// The column matters for a list view only.
+std::u16string TextOf(HWND item, int index, int column) {
+  if (internal::KindOf(item) == internal::WindowKind::ListView) {
+    // List-view text longer than 511 characters is cut off.
+    WCHAR buffer[512] = {};
+    LVITEMW lv{};
+    lv.iSubItem = column;
+    lv.pszText = buffer;
+    lv.cchTextMax = 512;
+    SendMessageW(item, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
+    return std::u16string(plat::view(buffer));
+  }
+  const BoxMessages& box = MessagesOf(item);
+  const LRESULT length = SendMessageW(item, box.textLength, static_cast<WPARAM>(index), 0);
+  // A negative length (an index out of range) gives empty text.
+  if (length < 0) return {};
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  SendMessageW(item, box.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Selects one item of a combo box or list box as a user does. False when there is no such item.
+bool Pick(HWND box, int index) {
+  if (internal::KindOf(box) == internal::WindowKind::ComboBox) return internal::UserChoose(box, index);
+  return index >= 0 && index < CountOf(box) && internal::UserSelect(box, std::vector<int>{index});
+}
+
+}  // namespace
+
 Screen::Screen(Kind kind, HWND window, int templateId) : kind_(kind), window_(window), templateId_(templateId) {}
 
 // A window counts as closed once it is destroyed or once its end is set.
@@ -522,28 +579,37 @@
 bool Screen::Choose(int id, int index) {
   HWND item = Reach(id);
   if (!item) return false;
-  if (internal::KindOf(item) != internal::WindowKind::ComboBox) return Fail("control " + std::to_string(id) + " is not a combo box");
-  if (!internal::UserChoose(item, index)) return Fail("combo " + std::to_string(id) + " has no item " + std::to_string(index));
-  return Painted();
-}
-
-// Picks the first item whose text matches exactly.
+  if (!IsBox(item)) return Fail("control " + std::to_string(id) + " is not a combo box");
+  if (!Pick(item, index)) {
+    return Fail(std::string(MessagesOf(item).name) + " " + std::to_string(id) + " has no item " + std::to_string(index));
+  }
+  return Painted();
+}
+
+// Picks the first item whose text matches exactly. Reach comes before the search, so a control the
+// user cannot act on is reported as such and not as a missing item.
 bool Screen::ChooseText(int id, std::u16string_view text) {
-  const int count = ItemCount(id);
+  HWND item = Reach(id);
+  if (!item) return false;
+  if (!IsBox(item)) return Fail("control " + std::to_string(id) + " is not a combo box");
+  const int count = CountOf(item);
   for (int i = 0; i < count; ++i) {
-    if (ItemText(id, i) == text) return Choose(id, i);
-  }
-  return Fail("combo " + std::to_string(id) + " has no item \"" + plat::utf8(text) + "\"");
-}
-
-// Looks the control up without Reach, but Choose then applies Reach before it selects.
+    if (TextOf(item, i, 0) == text) return Choose(id, i);
+  }
+  return Fail(std::string(MessagesOf(item).name) + " " + std::to_string(id) + " has no item \"" + plat::utf8(text) + "\"");
+}
+
+// Picks the first item that carries the data, after the same checks as ChooseText.
 bool Screen::ChooseData(int id, LPARAM data) {
-  HWND item = Item(id);
-  const int count = ItemCount(id);
+  HWND item = Reach(id);
+  if (!item) return false;
+  if (!IsBox(item)) return Fail("control " + std::to_string(id) + " is not a combo box");
+  const BoxMessages& box = MessagesOf(item);
+  const int count = CountOf(item);
   for (int i = 0; i < count; ++i) {
-    if (SendMessageW(item, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) return Choose(id, i);
-  }
-  return Fail("combo " + std::to_string(id) + " has no item with data " + std::to_string(data));
+    if (SendMessageW(item, box.data, static_cast<WPARAM>(i), 0) == data) return Choose(id, i);
+  }
+  return Fail(std::string(box.name) + " " + std::to_string(id) + " has no item with data " + std::to_string(data));
 }
 
 bool Screen::Type(int id, std::u16string_view text) {
@@ -721,13 +787,24 @@
   }
 }
 
-// Gives the indices of a list box that LB_GETSEL reports as selected (a result greater than 0). It
-// is empty when there is no such control.
+// Gives the selected rows of a list view, or the indices of a list box that LB_GETSEL reports as
+// selected (a result greater than 0). It is empty when there is no such control.
 std::vector<int> Screen::Selections(int id) const {
   std::vector<int> out;
   HWND item = Item(id);
-  const int count = ItemCount(id);
-  for (int i = 0; item && i < count; ++i) {
+  if (!item) return out;
+  if (internal::KindOf(item) == internal::WindowKind::ListView) {
+    // Each search starts after the row found last. An answer that is not further down, such as the
+    // -1 for no more rows, ends it.
+    for (int row = -1;;) {
+      const int next = static_cast<int>(SendMessageW(item, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+      if (next <= row) return out;
+      out.push_back(next);
+      row = next;
+    }
+  }
+  const int count = CountOf(item);
+  for (int i = 0; i < count; ++i) {
     if (SendMessageW(item, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
   }
   return out;
@@ -739,7 +816,7 @@
   HWND item = Item(id);
   const int sel = Selection(id);
   if (!item || sel < 0) return -1;
-  const UINT message = internal::KindOf(item) == internal::WindowKind::ListBox ? LB_GETITEMDATA : CB_GETITEMDATA;
+  const UINT message = MessagesOf(item).data;
   return SendMessageW(item, message, static_cast<WPARAM>(sel), 0);
 }
 
@@ -747,36 +824,14 @@
 // kind.
 int Screen::ItemCount(int id) const {
   HWND item = Item(id);
-  if (!item) return 0;
-  if (internal::KindOf(item) == internal::WindowKind::ListView)
-    return static_cast<int>(SendMessageW(item, LVM_GETITEMCOUNT, 0, 0));
-  const UINT message = internal::KindOf(item) == internal::WindowKind::ListBox ? LB_GETCOUNT : CB_GETCOUNT;
-  return static_cast<int>(SendMessageW(item, message, 0, 0));
+  return item ? CountOf(item) : 0;
 }
 
 std::u16string Screen::ItemText(int id, int index) const { return ItemText(id, index, 0); }
 
 std::u16string Screen::ItemText(int id, int index, int column) const {
   HWND item = Item(id);
-  if (!item) return {};
-  if (internal::KindOf(item) == internal::WindowKind::ListView) {
-    // List-view text longer than 511 characters is cut off.
-    WCHAR buffer[512] = {};
-    LVITEMW lv{};
-    lv.iSubItem = column;
-    lv.pszText = buffer;
-    lv.cchTextMax = 512;
-    SendMessageW(item, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&lv));
-    return std::u16string(plat::view(buffer));
-  }
-  const bool list = internal::KindOf(item) == internal::WindowKind::ListBox;
-  const LRESULT length = SendMessageW(item, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  // A negative length (an index out of range) gives empty text.
-  if (length < 0) return {};
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  SendMessageW(item, list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return item ? TextOf(item, index, column) : std::u16string();
 }
 
 HANDLE Screen::Cursor() const { return GetCursor(); }
